When a row or tap in the level list cannot be matched to a level, the player or the log is misled. A reused row whose index has no level keeps its previous level's tap and name. The logged error is the same whether the card or the level is missing. A tap whose level is gone is ignored silently, and an unlocked level that is not in the current database still leads to the grid. Such a row should have no tap and no other level's name, the grid should stay closed, and each of these failures should log its own cause.

`BindCell` fetches the `LevelCell` and the level for an index, and when either is null it logs one sentence, "level card N has no level to show", and returns. That sentence is wrong when the level exists and the row simply has no `LevelCell`. When the level really is missing, the sentence does not say whether there is no database at all or a database with fewer levels than the index needs. Those are different faults, and whoever reads the log has to guess between them.

The early return also leaves the row as it was. Rows are reused, and the old tap is disconnected only further down, on the successful path. `SetName` also runs only there. A row that fails to bind therefore keeps the name and the tap of the level it showed before. This can really happen, because the level count is taken once per scene while levels are read by position each time, so a database that becomes shorter leaves indexes that the list still asks for.

Take a list counted at 40 levels whose current database now holds 30, and a row that last showed index 5 and is reused for index 35. Today the log says "level card 35 has no level to show", the row is still called "Level 5", and tapping it opens level 5 from the wrong place in the list. With the change the row is called "No level 35", its tap is gone, and the log line ends with "the current database holds 30 levels". The beginning of that message stays the same, so anything that searches for it still finds it.

The tap handler has a related gap. It looks the level up again when the tap arrives, which is right, but a null result ends the handler without a trace. If a card for index 35 was drawn while its level existed and the database shrinks before the tap, the player presses and nothing happens, and the log is empty. I keep the second lookup and log the failure with the index and the same cause. Calling `LevelClick` is still right only when there is a level to pass.

`LevelClick` is the worst of the three, because it carries on after a failure. For a level that is not locked it sets `currentLevelIndex` only if there is a database, but it calls `GoToScreen` in either case. Without a database the grid opens on whatever index was chosen earlier. With a database, the index is a pointer difference, which means nothing if `level` is a copy or belongs to another vector. I look for the element with the same address and open the grid only when it is found. For a level at position 7 the result is the same as today: the index becomes 7, then the screen changes.

I considered a range check on the pointer difference, since it would be shorter. Subtracting pointers into different arrays is undefined, though, so the check would rest on the very value it is meant to judge. Comparing addresses one at a time is well defined, and a walk over the levels once per tap costs nothing that matters. When the level is not found, the call to `FingerTutorialBack` at the end still runs as it does now, and the locked branch with its popup is not affected.

All three messages need the same explanation, so one small file-local function, `NoLevelReason`, words it. It asks `CurrentDataBase` again, which logs on its own when the profile holds no database, so that line may appear once more beside ours. I accept that on a path that is already failing. I do not hide the row, because the recycling list probably manages row visibility itself. The old picture therefore stays on the card until a level is bound to it, and a successful bind sets the name and tap again.

A test should bind a row to a valid index, shorten the database, bind the same row past the end, and check that clicking it leaves `currentLevelIndex` and the screen alone and that its name is no longer the old level's. A second test should pass `LevelClick` a copy of an open level and expect no screen change. A third should confirm that an ordinary tap still selects the right index and opens the grid.

@@ -42,6 +42,13 @@
 // Room below the last card, so it is not flush with the screen's edge.
 constexpr float kBottomSpace = 30;
 
+// Why a level could not be found, to end a log line with.
+std::string NoLevelReason() {
+    const LevelsDataBase* dataBase = MainMenuController::CurrentDataBase();
+    if (!dataBase) return "there is no current database";
+    return "the current database holds " + std::to_string(dataBase->levelProgresses.size()) + " levels";
+}
+
 void SetListTop(engine::ScrollView& scroll, float top) {
     scroll.GetNode().SetTransform(RectTransform::Stretch(kSideMargin, top, kSideMargin, kBottomSpace));
 }
@@ -107,8 +114,15 @@
     }
     LevelCell* card = cell.GetComponent<LevelCell>();
     LevelProgress* level = LevelAt(index);
-    if (!card || !level) {
-        engine::Log::Error("level card " + std::to_string(index) + " has no level to show");
+    if (!card) {
+        engine::Log::Error("level row " + std::to_string(index) + " has no LevelCell to draw on");
+        return;
+    }
+    if (!level) {
+        // A reused card must not answer for its previous level, neither to a tap nor by its name.
+        card->button->onClick.DisconnectAll();
+        cell.SetName("No level " + std::to_string(index));
+        engine::Log::Error("level card " + std::to_string(index) + " has no level to show: " + NoLevelReason());
         return;
     }
     // Named after the level it shows, so a path finds a level's card however the rows were reused.
@@ -118,7 +132,13 @@
     // both.
     card->button->onClick.DisconnectAll();
     card->button->onClick.Connect([this, index] {
-        if (LevelProgress* tapped = LevelAt(index)) LevelClick(*tapped);
+        LevelProgress* tapped = LevelAt(index);
+        if (!tapped) {
+            // The level was there when the card was drawn and has gone since.
+            engine::Log::Error("tapped level card " + std::to_string(index) + " has lost its level: " + NoLevelReason());
+            return;
+        }
+        LevelClick(*tapped);
     });
     PlaceFinger();
 }
@@ -160,11 +180,22 @@
     if (level.levelState == static_cast<std::int32_t>(LevelState::locked)) {
         PopUpLevelUnlocked::Open(level);
     } else if (MainMenuController* menu = MainMenuController::instance) {
-        // The index is the level's distance from the start of the vector, so `level` must be an
-        // element of it, not a copy. It is set before the screen changes.
-        if (LevelsDataBase* dataBase = MainMenuController::CurrentDataBase())
-            menu->currentLevelIndex = static_cast<std::int32_t>(&level - dataBase->levelProgresses.data());
-        menu->GoToScreen(Screens::celebs);
+        // The index is the level's place in the vector, so `level` must be an element of it, not a
+        // copy. It is searched by address: subtracting pointers would be undefined for any other.
+        const LevelsDataBase* dataBase = MainMenuController::CurrentDataBase();
+        const LevelProgress* levels = dataBase ? dataBase->levelProgresses.data() : nullptr;
+        const int count = dataBase ? static_cast<int>(dataBase->levelProgresses.size()) : 0;
+        int position = 0;
+        while (position < count && levels + position != &level) ++position;
+        if (position < count) {
+            // Set before the screen changes.
+            menu->currentLevelIndex = static_cast<std::int32_t>(position);
+            menu->GoToScreen(Screens::celebs);
+        } else {
+            // Going on would open the grid of whichever level was chosen before.
+            engine::Log::Error("the clicked level is not in the current database, its grid stays closed: " +
+                               NoLevelReason());
+        }
     }
     FingerTutorialBack();
 }
